The launch comparison test states for each case whether the vessels win or lose, but not when a loss is found. A launch that condemned a broken chord at its first note, or noticed a wrong note too late, would still pass. Each losing case should state the step at which slot 0 is lost, and a right chord answered in the wrong order should be covered too.

Each case of the comparison test puts one stream row and one box row into slot 0, makes the other 24 boxes right, calls LaunchPlims, and advances the clock by 25 * 4 * kTick. Only then does it look at lblMessages, and it checks a single boolean: whether the text is the one shown after a loss. That proves that a difference is found somewhere in the launch, but says nothing about where.

The position matters for broken chords, because their notes sound one per tick and the comparison is declared per tick. Take "broken, typed short". The stream row {2, 0, 1} of chord 7 (G4,B4,D5) sounds 74, 67, 71, and the box holds 74, 67 and then nothing. The player should hear two matching notes and lose at the third, which is tick 2. With the present check, a loss at tick 0 gives exactly the same result, since the replay is long over by the time the message is read. The same holds for the four-note slot with a three-note box, which should fail only at tick 3, as the comment above that case already implies.

I replace the wins flag with lossTick, the tick of slot 0 that finds the difference, with -1 for a launch that is won. Keeping both would let a case contradict itself, and the win follows from lossTick < 0, so the final message check stays as strict as before. The expected values follow from the rows: 0 for the wrong block chord and the empty box, 2 for the two answers that are a note short, and 3 for the missing fourth tone. No case would fail at tick 1, so I add the right chord in the wrong order: {0, 1, 2} against {0, 2, 1} of chord 7 agrees on G4 and then meets B4 with D5.

To observe the moment, I check after the launch and after each of the next three ticks. The first tick needs no advance, because the launch sounds it at once. I read tmrLose rather than bGameActive: the timer runs the loss replay, so its mode says directly that a loss has been found, whereas bGameActive would also depend on how the launch itself treats that flag. The replay takes steps of 1000 ms and the three ticks add up to 1350 ms, so a loss at tick 0 still has its timer running at the last of the four checks.

Those three ticks come out of the later advance, which becomes (25 * 4 - 3) * kTick, so the message is still read at the same moment as today. For a won case the timer must stay off through all four ticks. This includes the four-note chord answering a three-note slot, where the box has an extra tone at tick 3 that must not count. The failure output names the tick, since the trace alone gives only the case. One thing I take from the per-tick comparison rather than from an existing check is that short answers are not rejected earlier, and the new expectations pin exactly that.

@@ -79,23 +79,24 @@
   struct Case {
     const char* what;
     frmPlimmer::Row stream, box;
-    bool wins;
+    int lossTick;  // the tick of slot 0 that finds the difference, -1: none, the launch is won
   };
   // Chord 7 is G4,B4,D5 and chord 9 G4,B4,D5,F5; chord 4 is D4,G4,B4.
   const Case cases[] = {
-      {"block, right chord, any dots", {{0, 1, 2, -1}, 7, 1}, {{2, 1, 0, -1}, 7, 1}, true},
-      {"block, wrong chord", {{0, 1, 2, -1}, 7, 1}, {{0, 1, 2, -1}, 4, 1}, false},
-      {"broken, other chord, a note short", {{1, 2, 0, -1}, 4, -1}, {{0, 1, -1, -1}, 7, -1}, false},
+      {"block, right chord, any dots", {{0, 1, 2, -1}, 7, 1}, {{2, 1, 0, -1}, 7, 1}, -1},
+      {"block, wrong chord", {{0, 1, 2, -1}, 7, 1}, {{0, 1, 2, -1}, 4, 1}, 0},
+      {"broken, right chord, wrong order", {{0, 1, 2, -1}, 7, -1}, {{0, 2, 1, -1}, 7, -1}, 1},
+      {"broken, other chord, a note short", {{1, 2, 0, -1}, 4, -1}, {{0, 1, -1, -1}, 7, -1}, 2},
       {"broken, other chord, every step the same note",
        {{0, 1, 2, -1}, 7, -1},
        {{0, 1, 2, 3}, 9, -1},
-       true},
-      {"broken, typed notes", {{2, 0, 1, -1}, 7, -1}, {{74, 67, 71, 0}, -1, -2}, true},
-      {"broken, typed short", {{2, 0, 1, -1}, 7, -1}, {{74, 67, 0, 0}, -1, -2}, false},
+       -1},
+      {"broken, typed notes", {{2, 0, 1, -1}, 7, -1}, {{74, 67, 71, 0}, -1, -2}, -1},
+      {"broken, typed short", {{2, 0, 1, -1}, 7, -1}, {{74, 67, 0, 0}, -1, -2}, 2},
       // A three-note chord for a four-note one has no tone at the fourth step.
-      {"four-note slot, three-note box", {{0, 1, 2, 3}, 9, -1}, {{0, 1, 2, -1}, 7, -1}, false},
+      {"four-note slot, three-note box", {{0, 1, 2, 3}, 9, -1}, {{0, 1, 2, -1}, 7, -1}, 3},
       // An empty box is no answer, whatever its chord column still holds.
-      {"empty box", {{0, 1, 2, -1}, 0, 1}, {{0, 0, 0, 0}, 0, 0}, false},
+      {"empty box", {{0, 1, 2, -1}, 0, 1}, {{0, 0, 0, 0}, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,8 +107,14 @@
     w.iBoxChords.fill({{0, 1, 2, -1}, 0, 1});
     w.iBoxChords[0] = c.box;
     w.LaunchPlims();
-    clock.Advance(25 * 4 * kTick);
-    EXPECT_EQ(w.lblMessages->Text() != "click Cancel Game to restart", c.wins);
+    // Slot 0's first tick comes with the launch; the loss replay runs from the tick that differs.
+    for (int t = 0; t < 4; ++t) {
+      if (t > 0) clock.Advance(kTick);
+      const bool lost = c.lossTick >= 0 && t >= c.lossTick;
+      EXPECT_EQ(w.tmrLose->Mode() != platform::Timer::Off, lost) << "tick " << t;
+    }
+    clock.Advance((25 * 4 - 3) * kTick);  // the rest of the stream
+    EXPECT_EQ(w.lblMessages->Text() != "click Cancel Game to restart", c.lossTick < 0);
     tqtest::ResetUi();
   }
 }
